Several checks in the dialog tests can pass without the behaviour they describe ever happening. A progress run that shows no step still counts as having held its buttons. An options dialog that ignores Escape still looks closed. A label's access key passes when its field already has the focus. The refused masters, the untouched store file and the reused vault window are tested just as loosely. Make these checks fail when the behaviour is absent, so that a regression in the dialogs shows up here. The program itself behaves as intended and must stay as it is.

These checks share one weakness: the state they look for is already true before the action under test, or becomes true for another reason. None of them is wrong about the program. Each one has an outcome it accepts although the behaviour is missing, so I want each to observe something that only the behaviour itself can produce.

The clearest case is `buttonsHeld`. It starts as true, and only the lambda connected to `QProgressBar::valueChanged` can turn it false. If the bar never changes during the encryption, the lambda never runs and `QVERIFY(buttonsHeld)` passes with nothing looked at. I replace the flag with two counters, one for the progress steps seen and one for the steps on which all three buttons are disabled. With zero steps the flag passes today, whereas `QVERIFY(steps > 0)` fails. With four steps and one enabled button on the third, the old flag ends false and the new comparison sees 3 against 4, so that failure is still caught and its message says more.

I considered starting the flag at false and setting it inside the lambda. That loses the "on each step" part, because a later good step would hide an earlier bad one unless a second variable is kept. Two counters are the simplest form that keeps both facts. I do not compare `steps` with an exact number, because the number of steps is the engine's business and this test has no reason to fix it.

The Escape check has a similar flaw. `OptionsDialog::Closed` is 0, and a `QDialog` that has never finished also returns 0 from `result()`. Sending Escape to a dialog that ignores it therefore still satisfies the comparison with `Closed`. The visible state is what tells the two apart, so I check that the dialog is visible just before the key and hidden just after it. The comparison of the result stays, because it still catches a dialog that closes as `Saved`, which is 1.

In `unlock`, the scripted answer loops over `{wrongFirst, false}` and presses OK on both passes. For `unlock(true)` the first pass types the swapped pair and the second types the correct pair. Nothing looks at the dialog in between. If the dialog showed its message and then closed, the second pass would still type into the hidden widgets and click the hidden OK button, since `click()` needs an enabled button and not a visible one. The dialog would then be accepted after all, and the test would go on as if the user had been allowed to try again.

The same loop is awkward for the ordinary case. With `wrongFirst` false, both passes type the correct pair, so OK is pressed a second time on a dialog that the first press has already accepted. I put the typing and the click into a small local lambda. It runs once for the correct pair, preceded by the swapped pair and a visibility check when `wrongFirst` is set. A single correct OK is enough, because today's `unlock(true)` already succeeds with one wrong press followed by one right press.

`QVERIFY2` inside the scripted lambda returns from that lambda only. That is acceptable here: when the check fails the dialog is already hidden, so its `exec()` ends and `unlockMasters` returns without the correct pair having been typed. The test does not hang, and the failure message names the real cause. The current masters dialog is documented as accepted only when both values match, and its message asks the user to try again, so staying open is the behaviour to expect.

In the access key audit, the key is sent to the window and the focus must then be on the label's buddy. The field that takes the focus when a window opens often belongs to the first label. For that label the comparison holds before the key is sent, so a key that does nothing, for example because another shortcut makes it ambiguous, goes unnoticed. I clear the focus from the current focus widget before each key. The buddy can then have the focus only if the key moved it there. A mnemonic is matched against the active window and not against the focus widget, so a working key still arrives when nothing has the focus.

Clearing the focus sends a focus-out event to the field that held it, which may run its end-of-edit handling. The audit already causes such events whenever one label's key moves the focus to the next field, so this brings no new kind of event. An alternative is to move the focus to some other field first, but a page may have only one field, so clearing is the more general choice.

The store file check compares the inode with the value kept in `written`. A file replaced through a rename gets a new inode, but the old number becomes free afterwards. If two applies in a row both rewrote the store, a filesystem may hand the first number back on the second rewrite. For example, 500 could become 501 and then 500 again, and a single comparison at the end would pass. I therefore compare right after the first successful apply, where the masters are still locked, so one unwanted rewrite is seen before a second can mask it. Comparing contents would be no substitute, because encrypting the same text under the same password gives the same bytes.

For the vault window, the test counts one `FileVaultWindow` after the toolbar button. A program that destroyed the open window and built a new one would also give a count of one. It would also leave the `QPointer` null, so the later wait for `!window` would succeed before the close of `main` had any effect. I check that the pointer is still set, that the window is visible and that the password box still holds "typed". This shows that the same window was reused, and it gives the later check a live window to lose.

All of this stays within the test code and needs no new include, since each widget class and macro is already in use here. No existing expectation is relaxed: the button check becomes stricter, and the others gain a condition beside the one they have. What still has to be confirmed by running the tests is that the added conditions hold on the platform plugin in use, above all the access keys with no focus widget. I expect them to hold, because each condition states what the neighbouring comments already claim.

@@ -59,15 +59,21 @@
     // answered.
     bool unlock(bool wrongFirst = false, bool acceptWarning = true)
     {
-        // With wrongFirst, the lambda first types the masters swapped and presses OK, then types
-        // them in order and presses OK again. Without it, both passes type them in order.
+        // With wrongFirst, the lambda first types the masters swapped and presses OK, and the
+        // dialog must stay open for another try. The masters in order are then typed once.
         WhenModal(
             [wrongFirst](QWidget *d) {
-                for (bool wrong : {wrongFirst, false}) {
-                    Type(d, "current1", wrong ? "second master" : "first master");
-                    Type(d, "current2", wrong ? "first master" : "second master");
+                const auto answer = [d](const QString &first, const QString &second) {
+                    Type(d, "current1", first);
+                    Type(d, "current2", second);
                     Click(d, "okButton");
+                };
+                if (wrongFirst) {
+                    answer(u"second master"_s, u"first master"_s);
+                    // Checked here because a hidden dialog would still take the next answer.
+                    QVERIFY2(d->isVisible(), "the dialog closed after refusing the masters");
                 }
+                answer(u"first master"_s, u"second master"_s);
             },
             u"currentMastersDialog"_s);
         // Queued before unlockMasters runs, so the warning question asked after the masters are
@@ -155,6 +161,10 @@
             if (!label)
                 continue;
             QVERIFY2(label->buddy(), qPrintable(where + u": the label has no field"_s));
+            // The focus is cleared first, because a field that already has it would pass whether
+            // or not its key works.
+            if (QWidget *focused = QApplication::focusWidget())
+                focused->clearFocus();
             // The key is pressed on the window, and the focus must land on the label's buddy.
             QTest::keySequence(window, key);
             QVERIFY2(QApplication::focusWidget() == label->buddy(),
@@ -226,7 +236,11 @@
         o.get<QRadioButton>("sortField2")->setChecked(true);
         o.get<QCheckBox>("logEvent0")->setChecked(true);
         QTest::keyClicks(o.master(1), u"xyz"_s);
+        // Closed is 0, which is also the result of a dialog that never finished, so the window
+        // itself must be seen to go.
+        QVERIFY(o.w->isVisible());
         QTest::keyClick(o.w.get(), Qt::Key_Escape);
+        QVERIFY(!o.w->isVisible());
         QCOMPARE(o.w->result(), int(OptionsDialog::Closed));
         // Two values joined: "False" for OrderByLogin and "0" for LogStartup, both unchanged.
         QCOMPARE(o.h.settings.get(Setting::OrderByLogin) + o.h.settings.get(Setting::LogStartup),
@@ -246,6 +260,9 @@
         o.get<QSpinBox>("clearClipboard")->setValue(25);
         QVERIFY(o.w->apply());
         QCOMPARE(o.h.settings.get(Setting::ClearClipboardSeconds), u"25"_s);
+        // Compared after this apply as well as the next, because a second rewrite of the store
+        // could be given the first inode number again and hide both.
+        QCOMPARE(FileInode(o.h.state.LoginFile), written);
         const Settings &s = o.h.settings;
         const QStringList order{s.get(Setting::OrderByID),      s.get(Setting::OrderByDescription),
                                 s.get(Setting::OrderByLogin),   s.get(Setting::OrderByExpiry),
@@ -387,13 +404,17 @@
         // The spaces at both ends are part of the key used on the files, but the saved entry is
         // trimmed, as passwordOf shows below.
         v.password()->setText(u" file pw "_s);
-        bool buttonsHeld = true;
+        int steps = 0;
+        int stepsHeld = 0;
         auto *bar = v.get<QProgressBar>("progressBar");
-        // On each progress step all three buttons must be disabled. One enabled button turns the
-        // flag false for good.
+        // On each progress step all three buttons must be disabled. The steps are counted, so a
+        // run that never moves the bar fails instead of passing with nothing looked at.
         auto held = connect(bar, &QProgressBar::valueChanged, v.w.get(), [&] {
+            int disabled = 0;
             for (const char *b : {"encryptButton", "decryptButton", "closeButton"})
-                buttonsHeld = buttonsHeld && !v.get(b)->isEnabled();
+                disabled += v.get(b)->isEnabled() ? 0 : 1;
+            ++steps;
+            stepsHeld += disabled == 3 ? 1 : 0;
         });
         v.get("encryptButton")->click();
         // Each file holds its own name, so encrypting that name with the password gives the
@@ -401,7 +422,8 @@
         QCOMPARE(v.read("one.bin"), Cipher::crypt("one.bin", " file pw "));
         QCOMPARE(v.read("two.txt"), Cipher::crypt("two.txt", " file pw "));
         QCOMPARE(v.read("three.dat"), QByteArray("three.dat"));
-        QVERIFY(buttonsHeld);
+        QVERIFY(steps > 0);
+        QCOMPARE(stepsHeld, steps);
         QCOMPARE(v.w->statusText(), u"Processing finished"_s);
         for (const char *b : {"encryptButton", "decryptButton", "closeButton"})
             QVERIFY(v.get(b)->isEnabled());
@@ -455,6 +477,10 @@
         // The toolbar route finds the open window instead of making a second one.
         main.runToolbarButton(u"FileVault"_s);
         QCOMPARE(main.findChildren<FileVaultWindow *>().size(), 1);
+        // It is the same window with its text kept, not a replacement. The pointer is therefore
+        // still set here, and only the close of main can clear it below.
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(Find<QLineEdit>(window, "password")->text(), u"typed"_s);
         main.close();
         // Closing main destroys the vault window, which sets the QPointer to null.
         QTRY_VERIFY(!window);
